When a string or string-list field of a Trello command argument has the wrong type, the error shows the bad value but not the field it belongs to. The message should also name the field, and for a list entry its position, so that bad input can be traced.

Today text_field and texts_of report a wrong type with the offending value and the expected type only. text_field receives the key but leaves it out of the message, and texts_of never receives a key at all. CreateCardInput reads several strings and up to three lists, so the message alone often does not tell which one was wrong. If `name` is 3, the result is "invalid type: 3, expected a string", and `desc` set to 3 gives exactly the same text. A 7 inside `labelIds` gives "invalid type: 7, expected a string", which does not even reveal that the value came from a list.

I want the existing wording to stay as the beginning of the message, with the location after it. The two cases above then become "invalid type: 3, expected a string for field `name`" and, if 7 is the second label, "invalid type: 7, expected a string for field `labelIds[1]`". The exception type remains std::invalid_argument. Code that looks for the old wording inside the message still finds it, but a comparison against the whole text has to change, so it is worth checking whether anything does that.

The three throws share one sentence, so a small helper that builds the exception keeps them consistent. texts_of needs the key as a second parameter. Having it look the key up itself would not suit `memberIds` in CreateCardInput, where the value comes from an optional lookup and may be absent or null. The cost is that the other list calls write their key twice, and the two spellings must agree. For the position no separate counter is needed: the loop stops at the first bad item, so texts.size() equals the zero-based index of the current item.

Which inputs are accepted does not change, and neither does the handling of an absent or null `memberIds` on creation. In UpdateCardInput a null `memberIds` is still refused, now with "invalid type: null, expected a sequence for field `memberIds`". Tests should pin down one wrong string field, one list field that is not an array, and one bad entry after a valid one, so that the index is checked at a value other than zero. A bad entry in the optional `memberIds` deserves its own case, because that call passes its key separately from the lookup.

@@ -18,17 +18,24 @@
   return *it;
 }
 
+// `where` is the key of the field, followed by the index in brackets for an item of a list.
+std::invalid_argument type_error(const nlohmann::json& value, const char* expected, const std::string& where) {
+  return std::invalid_argument("invalid type: " + value.dump() + ", expected " + expected + " for field `" + where + "`");
+}
+
 std::string text_field(const nlohmann::json& object, const char* key) {
   const auto& value = field(object, key);
-  if (!value.is_string()) throw std::invalid_argument("invalid type: " + value.dump() + ", expected a string");
+  if (!value.is_string()) throw type_error(value, "a string", key);
   return value.get<std::string>();
 }
 
-std::vector<std::string> texts_of(const nlohmann::json& value) {
-  if (!value.is_array()) throw std::invalid_argument("invalid type: " + value.dump() + ", expected a sequence");
+// `key` only names the field in errors; `value` is what the caller found under it.
+std::vector<std::string> texts_of(const nlohmann::json& value, const char* key) {
+  if (!value.is_array()) throw type_error(value, "a sequence", key);
   std::vector<std::string> texts;
   for (const auto& item : value) {
-    if (!item.is_string()) throw std::invalid_argument("invalid type: " + item.dump() + ", expected a string");
+    // Every earlier item is in `texts` by now, so its size is the index of this one.
+    if (!item.is_string()) throw type_error(item, "a string", std::string(key) + "[" + std::to_string(texts.size()) + "]");
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -48,11 +55,11 @@
   input.list_id = text_field(value, "listId");
   input.name = text_field(value, "name");
   input.desc = text_field(value, "desc");
-  input.label_ids = texts_of(field(value, "labelIds"));
-  input.checklist = texts_of(field(value, "checklist"));
+  input.label_ids = texts_of(field(value, "labelIds"), "labelIds");
+  input.checklist = texts_of(field(value, "checklist"), "checklist");
   // May be absent or null, unlike the other fields; member_ids then keeps what it held, which is
   // nothing in a fresh record.
-  if (auto members = value.find("memberIds"); members != value.end() && !members->is_null()) input.member_ids = texts_of(*members);
+  if (auto members = value.find("memberIds"); members != value.end() && !members->is_null()) input.member_ids = texts_of(*members, "memberIds");
 }
 
 void from_json(const nlohmann::json& value, UpdateCardInput& input) {
@@ -60,8 +67,8 @@
   input.card_id = text_field(value, "cardId");
   input.name = text_field(value, "name");
   input.desc = text_field(value, "desc");
-  input.label_ids = texts_of(field(value, "labelIds"));
-  input.member_ids = texts_of(field(value, "memberIds"));
+  input.label_ids = texts_of(field(value, "labelIds"), "labelIds");
+  input.member_ids = texts_of(field(value, "memberIds"), "memberIds");
 }
 
 void from_json(const nlohmann::json& value, CardPos& pos) {
